When the fake package manager reports a folder's files as landed, it passes off a hard link as an independent regular file with its own digest. A real package names the file whose bytes the link shares. The files also arrive in whatever order the directory listing gives, which can differ between machines. Tests therefore cannot exercise how the launcher treats hard-linked files. Report a further name of a file in the folder as a hard link to the name reported before it, and report files in a stable order. Files with a single name must keep the name and digest they get today.

`ReportLanded` stands in for what a real install or update tells the launcher about the files it writes. At present it walks `landedFrom` with a `recursive_directory_iterator`, skips symlinks, and for each regular file fills in `Name` and `Digest` before calling `landedRecord->Add`. It never sets `SameAs`. That field of `LandedFile` is how a package says that an entry is a hard link, and for such an entry the type documents that there is no digest of its own. So the double has no way to produce one of the two kinds of entry that a package can deliver.

The cause is that `is_regular_file()` is true for every name of a hard-linked file. The file system has no separate type for a hard link, as it has for a symlink, so the present condition cannot tell a second name from an independent file. The launcher's record of landed files does make the distinction: it marks a hard link as contested, meaning that the file itself must be read rather than trusted from the record. A test that puts hard links in `landedFrom` today therefore probably goes down the path for ordinary files without anything pointing that out.

Take a folder with `data/a.bin` and `data/b.bin`, where both names refer to the same file and its digest text begins with `a1`. Under the present lines both entries are added with an empty `SameAs` and a digest whose first byte is 161, and either may come first. Under the new lines `data/a.bin` is added first with that digest. Then `data/b.bin` is added with `SameAs` equal to `data/a.bin` and its `Digest` left at the zero bytes that `LandedFile` starts with.

The order matters for more than tidiness. A link can only point back at something already reported if the target comes first, and directory iteration promises no order at all. I therefore collect the files before reporting any of them and sort them by their relative name. `RegularFilesBelow` does this, and it keeps the present rules: symlinks are skipped, only regular files count, and names are relative to the folder with forward slashes. Sorting by name is not the order of any particular archive, but it is a fixed order in which the first name is always the target.

To recognise a link, `EarlierName` first asks for `hard_link_count`. A count below 2 means the file has one name, so the function returns an empty string without comparing anything. Otherwise it looks for the first file in the sorted list that `std::filesystem::equivalent` considers the same file. Because the source itself is in that list, the search reaches it at the latest, and finding the source means that no earlier name exists.

The count alone would not be enough. Suppose `data/a.bin` has a second name somewhere outside `landedFrom`. Its link count is 2, yet nothing in the reported folder shares its bytes, and a `SameAs` naming a file that never lands would be wrong. With the new lines the search finds `data/a.bin` itself, `SameAs` stays empty, and the file is reported with its digest as it is today. Three names inside the folder also work: the second and third both point to the first in sorted order, not to each other.

I considered comparing digests instead, since two names of one file always have equal digests. That would also turn two separate files with the same content into links, for example two empty files, and a package would report those as independent entries. Asking the file system whether the paths are the same file answers the right question. I also considered a switch for tests to name links explicitly, but the folder already holds that information, and a second source of truth could disagree with it.

The digest conversion stays where it is, inside a condition that now tests `file.SameAs.empty()`. A further name is therefore neither read nor hashed. The call to `Add` moves after that condition, because both kinds of entry have to reach the record. A file with a single name still gets its digest from the same `Blake3Hex` and `ReadFile` calls, and its package is still `landedPackage`. For such files the only difference is the position in which they arrive.

The comparison costs one pass over the list for each file with several names, which is acceptable for the small trees a test builds. The new file system calls are the throwing overloads, like the iterator used now, so a file that disappears while the folder is being reported ends in an exception. That suits a double better than skipping the file silently. The early return for a missing record, an empty path or something that is not a directory is unaffected.

A test should give the fake a folder with one ordinary file and two names of another, run `InstallPackages` and look the names up in the record. The ordinary file should match its digest and not be contested. The later name should come back contested, and it should carry the first name's digest if `Add` resolves `SameAs` as its documentation suggests, which still has to be checked. A second case with the other name outside the folder should come back as an ordinary file. Two separate files with equal bytes should also stay uncontested, since that pins the choice of file identity over content.

@@ -1,10 +1,13 @@
 /*
  * Test doubles for the launcher's services: a metadata handler that returns a configured manifest,
  * a package manager that logs each call by name and runs an optional effect, and a disk check that
- * logs its arguments. Each returns a result set by the test. MakeManifest builds a small manifest
- * with fixed values for them.
+ * logs its arguments. Each returns a result set by the test. After an install or update the package
+ * manager can also report the files of a folder as landed, hard links included. MakeManifest builds
+ * a small manifest with fixed values for them.
  */
 #include "ServiceDoubles.h"
+
+#include <algorithm>
 
 #include "support/Encoding.h"
 #include "support/Scratch.h"
@@ -12,6 +15,43 @@
 namespace Corvane::Fenwick::Testing {
 
 using LarkspurCommon::TesselManifest;
+
+namespace {
+
+struct SourceFile {
+    // Relative to the folder it was found in, with forward slashes.
+    std::string Name;
+    std::filesystem::path Path;
+};
+
+// The regular files below folder, sorted by name because a directory walk has no fixed order. Symlinks
+// are skipped.
+std::vector<SourceFile> RegularFilesBelow(const std::filesystem::path& folder) {
+    std::vector<SourceFile> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink() && entry.is_regular_file()) {
+            const auto relative = std::filesystem::relative(entry.path(), folder);
+            files.push_back({relative.generic_string(), entry.path()});
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.Name < b.Name; });
+    return files;
+}
+
+// The first name in files of the file that source is a hard link to; empty when source is itself the
+// first, also when its other names lie outside the folder.
+std::string EarlierName(const std::vector<SourceFile>& files, const SourceFile& source) {
+    if (std::filesystem::hard_link_count(source.Path) < 2) {
+        return {};
+    }
+    const auto first = std::find_if(files.begin(), files.end(), [&source](const SourceFile& file) {
+        return std::filesystem::equivalent(file.Path, source.Path);
+    });
+    return first == files.end() || first->Name == source.Name ? std::string() : first->Name;
+}
+
+}  // namespace
 
 std::shared_ptr<TesselManifest> MakeManifest(const std::string& gameName) {
     auto manifest = std::make_shared<TesselManifest>();
@@ -58,27 +98,29 @@
     }
 }
 
+// Reports as a package does: a file's first name comes with its digest, and each further name below
+// landedFrom follows as a hard link to the first.
 void FakePackageManager::ReportLanded() {
     std::error_code ec;
     // Without a record, a source folder, or a folder that is a directory, nothing is reported.
     if (!landedRecord || landedFrom.empty() || !std::filesystem::is_directory(landedFrom, ec)) {
         return;
     }
-    for (auto it = std::filesystem::recursive_directory_iterator(landedFrom);
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
-        // Symlinks are skipped, and only regular files are reported.
-        if (!it->is_symlink() && it->is_regular_file()) {
-            Tessel::Package::Core::LandedFile file;
-            // Names are relative to landedFrom and use forward slashes.
-            file.Name = std::filesystem::relative(it->path(), landedFrom).generic_string();
-            const std::string hex = Support::Blake3Hex(Support::ReadFile(it->path()));
+    const std::vector<SourceFile> files = RegularFilesBelow(landedFrom);
+    for (const SourceFile& source : files) {
+        Tessel::Package::Core::LandedFile file;
+        file.Name = source.Name;
+        file.SameAs = EarlierName(files, source);
+        // A hard link has no digest of its own.
+        if (file.SameAs.empty()) {
+            const std::string hex = Support::Blake3Hex(Support::ReadFile(source.Path));
             for (std::size_t i = 0; i < file.Digest.size(); ++i) {
                 // Each byte comes from two hex characters of the digest text, for example "a1"
                 // becomes 161.
                 file.Digest[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
             }
-            landedRecord->Add(landedPackage, file);
         }
+        landedRecord->Add(landedPackage, file);
     }
 }
 
